The benchmark loop keeps its best CPU and wall times in two different ways: plain minimums for the shell, and a swap of the whole run with a patched wall time for our side. Both sides should follow one readable rule, with unchanged results, so the comparison is easy to trust.

The loop wants the same thing from both sides: the lowest CPU time and the lowest wall time, each taken independently over the runs. For the shell this is two `std::min` calls. For our side, `best.time.wall` is lowered first; then, if the run used less CPU, that minimum is written into `run.time.wall` so that it survives `best = std::move(run)`. The result is correct, but a reader has to work out why a measured value is overwritten. The move also carries the translated SQL into `best`, although the script takes it from `run` directly.

I would put the rule on `Timing` itself, as a small `KeepBest` member that lowers `cpu` and `wall` separately. The 1e300 defaults already make the first measurement win, so no first-run case is needed. Tracking the whole cheapest run is the alternative the present code suggests, but it is what forces the wall-time patch, because the lowest wall time may come from another run.

The row count needs care. Today `best` receives it together with the CPU time, from the run with the strictly lowest CPU time. Every run sends the same query to the same file, so the counts should agree, but I keep that pairing exactly by copying `rows` under the same comparison. That check has to come before `KeepBest`, which lowers `best.time.cpu`; afterwards the strict comparison could never be true.

Take a first run of ours with 2.0 s CPU and 2.5 s wall, then a second with 1.8 s and 3.0 s. The present lines end with 1.8 and 2.5, and the rows of the second run; the new lines give the same. A third run with 1.9 s and 2.2 s lowers only the wall time to 2.2 in both versions, and the rows stay those of the second run. A test of `KeepBest` should pin down this case, where the two minimums come from different runs.

@@ -51,6 +51,13 @@
 struct Timing {
     double cpu = 1e300;
     double wall = 1e300;
+
+    // Lowers each time to that of `run` where it is less; the two minimums
+    // may come from different runs.
+    void KeepBest(const Timing& run) {
+        cpu = std::min(cpu, run.cpu);
+        wall = std::min(wall, run.wall);
+    }
 };
 
 struct OurRun {
@@ -175,14 +182,10 @@
                     << "PRAGMA case_sensitive_like = ON;\n"
                     << run.translated << ";\n";
             }
-            best.time.wall = std::min(best.time.wall, run.time.wall);
-            if (run.time.cpu < best.time.cpu) {
-                run.time.wall = best.time.wall;
-                best = std::move(run);
-            }
-            const Timing t = RunShell(db, script);
-            shell.cpu = std::min(shell.cpu, t.cpu);
-            shell.wall = std::min(shell.wall, t.wall);
+            // The row count goes with the lowest CPU time.
+            if (run.time.cpu < best.time.cpu) best.rows = run.rows;
+            best.time.KeepBest(run.time);
+            shell.KeepBest(RunShell(db, script));
         }
         std::filesystem::remove(script);
 
